The BM_TickCpu benchmarks report CPU time per tick even when the unit's link drops or its notifications stop while ticks are measured. The result is an idle radio's cost posing as a connected one's. Such a run should end with a benchmark error saying which happened.

The comment at the top defines a BM_TickCpu tick as 1.5 s with a connected unit, one command going out and the unit's notifications coming in. The measuring loop only calls helper.sendPacket(command) and runFor(1500), then moves on. Nothing in it confirms that the unit is still connected or that a notification arrived. After a lost link BleHelper goes back to scanning by itself, so the remaining ticks would measure a radio with no connected unit. The average would then probably look better than it should. The only hint is a lower frames counter, which nobody is told to distrust.

I check two conditions after each tick, because neither covers the other. The first is radio.peripheralState(unit), which has to be Connected. If the link drops late in a tick, frames may already have arrived, so the frame count alone would miss it. The second is that frames has grown since the tick began, because a link can stay up while the notifications stop. I considered setting a flag from the helper's backDisConectedBlock, but asking the radio works the same way for both backends and does not depend on when the helper calls that block. Both checks are trivial next to a 1.5 s tick, so running them inside the measured loop should not disturb the figure.

Suppose the link drops during the second tick. Today the loop carries on and a CPU time is reported as usual. With the checks, the state is no longer Connected when that tick ends, so the run stops with "the link was lost during a tick". If instead the link holds but frames is 7 both before and after a tick, the run stops with "no frame arrived during a tick". A tick that takes frames from 7 to 9 on a live link passes as it does now.

The frame check must not fail a healthy run. CoolingUnit sends a round every 1000 ms by default, so a 1500 ms tick contains at least one, and the fake probably keeps the same pace, which is worth confirming. After SkipWithError the function has to return, so an aborted run sets no frames counter. A successful run still sets it exactly as before. To exercise the new paths, one would drop the link or silence the unit partway through and expect the matching message.

@@ -5,6 +5,8 @@
 // - BM_TickCpu/<radio>: one 1.5 s supervisor tick with a connected unit (one 20-byte command out, the unit's
 //   notifications and signal-strength reads in), with the process's CPU time per tick; the real backend
 //   against the simulated radio. The fake's own CPU is not counted: it stands in for bluetoothd.
+//   A tick that ends without the link, or in which the unit notified nothing, ends the run with an error:
+//   the CPU time of an idle radio is not the figure wanted here.
 #include "plugin/ble/BleHelper.h"
 #include "plugin/radio/RadioDelegate.h"
 #include "plugin/bluez/BluezRadio.h"
@@ -164,8 +166,19 @@
     }
     const RadioBytes command(20, 0x84);
     for (auto _ : state) {
+        const int framesBefore = frames;
         helper.sendPacket(command);
         runFor(1500);
+        // Without the link the helper only scans, and a silent unit leaves the radio idle: neither is a tick
+        // with a connected unit. Frames may precede a loss within the tick, so both are checked.
+        if (radio.peripheralState(unit) != RadioPeripheralState::Connected) {
+            state.SkipWithError("the link was lost during a tick");
+            return;
+        }
+        if (frames == framesBefore) {
+            state.SkipWithError("no frame arrived during a tick");
+            return;
+        }
     }
     state.counters["frames"] = frames;
 }
